A held pass in the poll thread tests ends by itself after 5000 ms and is then counted like one that was released, so the stop and free tests pass even when nothing released it. An unreleased hold should fail these tests and be reported as such.

`PollLinkAnalysis` in the fake waits on `release_` for at most 5000 ms, discards the result of `WaitForSingleObject`, and increments `finished` either way. A pass that was released and a pass whose hold simply ran out therefore look the same to a test. The stop test and the free test both start a releaser thread and then expect `finished` to be 1, so neither of them notices when the release never happens.

Suppose `CreateThread` fails and `releaser` is null. Today the held pass times out after 5000 ms, `finished` becomes 1, and the check after `StopAndJoin` succeeds although the release it is meant to exercise never took place. With the wait result examined, the same run leaves `finished` at 0 and sets a separate count, `expired`, to 1, so the test fails. In the ordinary case the release comes after about 300 ms, the wait returns `WAIT_OBJECT_0`, and the counts are 1 and 0. A pass that is not held finds the event signalled and still counts as finished.

I considered waiting with `INFINITE`, but then a missing release would hang the join and the whole test run instead of failing one test. Keeping the limit and telling the two outcomes apart preserves the way out. Checking only the `releaser` handle would catch the failed creation, but not a release that goes wrong later.

Both counters have to be updated before `PollLinkAnalysis` returns, so that a joined thread leaves exactly one of them at 1. If both are 0 after the stop, the stop came back too early. The present message on the `finished` check says that the pass still ran, which would be wrong for an expired hold, so its wording has to cover both cases. A separate check that `expired` is 0 then names the missing release, in the stop test and in the free test alike.

@@ -20,13 +20,19 @@
   void PollLinkAnalysis() override {
     threadId = GetCurrentThreadId();
     ++started;
-    WaitForSingleObject(release_, 5000);
-    ++finished;
+    // A hold that nobody ends runs out, so that a failing test still joins
+    // its thread. Such a pass counts as expired, not as finished.
+    if (WaitForSingleObject(release_, 5000) == WAIT_OBJECT_0) {
+      ++finished;
+    } else {
+      ++expired;
+    }
   }
   void Hold() { ResetEvent(release_); }
   void Release() { SetEvent(release_); }
 
-  std::atomic<int> started{0}, finished{0};
+  // Passes begun, passes let through, and passes whose hold ran out.
+  std::atomic<int> started{0}, finished{0}, expired{0};
   std::atomic<DWORD> threadId{0};
 
  private:
@@ -114,7 +120,8 @@
   // library's mutex wait ends on its own.
   HANDLE releaser = CreateThread(nullptr, 0, ReleaseAfter300Ms, &poller, 0, nullptr);
   thread.StopAndJoin();
-  EXPECT_EQ(poller.finished, 1) << "the stop returned while the pass still ran";
+  EXPECT_EQ(poller.expired, 0) << "the hold ran out: nothing released the pass";
+  EXPECT_EQ(poller.finished, 1) << "the stop did not wait for a released pass to end";
   EXPECT_TRUE(thread.Finished());
   EXPECT_EQ(poller.started, 1) << "no pass after the stop";
   WaitForSingleObject(releaser, INFINITE);
@@ -142,6 +149,7 @@
   ASSERT_TRUE(WaitUntil([&] { return poller.started == 1; }));
   HANDLE releaser = CreateThread(nullptr, 0, ReleaseAfter200Ms, &poller, 0, nullptr);
   delete thread;
+  EXPECT_EQ(poller.expired, 0) << "the hold ran out: nothing released the pass";
   EXPECT_EQ(poller.finished, 1);
   WaitForSingleObject(releaser, INFINITE);
   CloseHandle(releaser);
